The prim listing of a layer leaves out whatever is written inside variants. A prim with a variant set shows its attributes and child prims, but neither its variants nor the attributes and prims they hold. A model that keeps its geometry in variants therefore looks almost empty. Please list each variant a prim holds in the layer as `{set=variant}`, between its attributes and its children, with its contents below in the usual form, nested variants included. Mark the variant that the prim, or a variant around it, selects with `(selected)`. Prims without variants should list as they do today.

`printPrim` writes a prim's own line, then loops over `prim->GetAttributes()`, and finally recurses through `prim->GetNameChildren()`. Those two collections are everything it visits below a prim. In Sdf, a variant's contents belong to neither of them. They hang under the variant set's own spec, at a path such as `/Model{look=red}`, and the prims inside are name children of that variant path rather than of `/Model`. The recursion therefore never reaches them, and nothing in the output hints that something was passed over.

This matters because the listing is supposed to describe what the layer itself contains. The comment in `printPrims` says that these are the prims written in this layer, with nothing composed in. Variant contents are written in the layer just as much as ordinary children are, so leaving them out is a gap in the listing and not a consequence of skipping composition.

Take a layer with a root prim `Model` of type `Xform`. It has a child `Body` of type `Mesh` and a variant set `look` with the variants `red` and `blue`. The prim selects `red`, and `red` holds a `color3f` attribute `tint` and a `Mesh` named `Decal`. Today the output is two lines: `Model (Xform)`, and `Body (Mesh)` indented by two spaces. With the change, four lines stand between them. `{look=red} (selected)` comes at two spaces, a line starting with `.tint: color3f` and then `Decal (Mesh)` at four spaces, and `{look=blue}` back at two spaces.

One alternative is to open a stage and walk the composed prims. That shows only the variant in effect, and it also pulls in references, which is exactly what this listing avoids. Another is to traverse every spec path of the layer, but that gives a flat sequence of paths from which the indentation has to be rebuilt. Extending the existing recursion keeps the format, and it lists variants whether or not they are selected.

A variant has contents but no prim line of its own, so `printPrim` cannot simply be called on the variant's prim spec. I split it at the point where the two concerns meet. `printPrim` keeps the name and type line, and the new `printContents` prints attributes, variants and children for either kind of owner. Since `SdfVariantSpec::GetPrimSpec` gives an ordinary `SdfPrimSpecHandle`, the same attribute loop works inside a variant. Time samples need no special treatment either, because they are looked up by the attribute's path, and that path includes the variant selection.

The split shifts what `depth` means in the attribute loop, so the indentation needs care. Today the indent is `2 * depth` spaces and the attribute line adds two more before the dot. `printContents` receives `depth + 1`, computes its indent from that, and writes only the dot. For a root prim, both forms give two spaces. Children used to be printed at `depth + 1` and are now printed at the depth `printContents` already has, which is the same value. A prim without variants therefore lists exactly as before.

For the label I use `{look=red}`, because that is how Sdf writes a variant in a path, so anyone who reads USD paths recognises it. It also cannot be mistaken for a child prim, whose name is an identifier, or for an attribute, which starts with a dot. I place the variants after the attributes and before the children, so that a variant's deeper block is not read as belonging to the last child.

The selection mark needs some thought because of nesting. A variant set can live inside a variant of another set, and its selection is often written on the outer prim next to the outer selection. If I only read the `variantSelection` field at the variant's own path, I would miss that common case. So `printVariants` takes the selections made around it and adds those of the spec it is printing. Entering a child prim starts again from an empty map, since selections on a parent prim say nothing about the variant sets of its children.

When both places select the same set, the prim's own opinion is the stronger one in USD's ordering. `std::map::insert` keeps an existing entry, so merging the inner selections into the outer ones gives that result without any comparison. Suppose `Model` selects `lod=high` and `{look=red}` contains `lod=low` together with the `lod` set. The map passed down already holds `high`, the insertion of `low` has no effect, and the mark goes to `{lod=high}`.

The mark states only what this layer says, and I want the comment to be clear about that. A stronger layer can choose differently on a composed stage. Likewise, a selection for a set that is defined in a referenced file has no variant here to attach to, so it adds no line. A variant set that is declared without any variants adds no line either, because the lines are per variant. These limits fit a listing of one layer's own specs.

I read the selection through `SdfLayer::GetFieldAs` with `SdfFieldKeys->VariantSelection`, which yields a plain `SdfVariantSelectionMap`, empty when nothing is written. The editing proxy from `GetVariantSelections` would work too, but I need an independent map to merge into anyway. `Main.cpp` calls `Layers::printPrims` with a file name and `std::cout`, and that signature stays as it is. The rest of the work is the Sdf includes and the comments that describe the listing.

A test should pin down the example above line by line, including the indentation and the position of the variants before `Body`. It should also cover a nested set whose selection stands on the outer prim, the conflicting case where the outer selection wins, and time samples on an attribute inside a variant. A layer without variants should give the same text as today, which any present checks of the listing probably establish already.

@@ -1,7 +1,9 @@
 /*
  * Works on USD layers: exports one to another file, prints one as text, optionally flattened from
- * its stage, and lists its prims with the host form of their attribute values. Input is checked
- * for a readable extension before USD opens it. USD reports failure by a null or false result, by
+ * its stage, and lists its prims, those inside variants too, with the host form of their attribute
+ * values. Input is checked for a readable extension before USD opens it.
+ *
+ * USD reports failure by a null or false result, by
  * errors or by an exception, so the calls run under an ErrorCapture whose summary becomes the
  * reason in the Failure thrown. Captured errors are dismissed before such a throw, or they would
  * be printed a second time when the capture ends.
@@ -23,6 +25,11 @@
 #include <pxr/usd/sdf/fileFormat.h>
 #include <pxr/usd/sdf/layer.h>
 #include <pxr/usd/sdf/primSpec.h>
+#include <pxr/usd/sdf/proxyTypes.h>
+#include <pxr/usd/sdf/schema.h>
+#include <pxr/usd/sdf/types.h>
+#include <pxr/usd/sdf/variantSetSpec.h>
+#include <pxr/usd/sdf/variantSpec.h>
 
 #include <filesystem>
 
@@ -112,8 +119,14 @@
     return result;
 }
 
-// Prints a prim, its attributes and then its children, one level deeper each. `layer` is passed
-// along because time samples are asked of the layer by path, not of the attribute.
+// Prints what a prim or a variant holds, at `depth`: its attributes, its variants and then its
+// children. `outerSelections` are the variant selections made by the prim and the variants around
+// `prim` when that is the inside of a variant, and empty for a prim proper.
+void printContents( const SdfLayerHandle &layer, const SdfPrimSpecHandle &prim,
+                    const SdfVariantSelectionMap &outerSelections, int depth, std::ostream &out );
+
+// Prints the line of a prim and then its contents, one level deeper. `layer` is passed along
+// because time samples and variant selections are asked of the layer by path.
 void printPrim( const SdfLayerHandle &layer, const SdfPrimSpecHandle &prim, int depth, std::ostream &out )
 {
     const std::string indent( 2 * depth, ' ' );
@@ -124,10 +137,51 @@
         out << " (" << type.GetString() << ")";
     }
     out << "\n";
+    // Selections of this prim do not reach the variant sets of its children, so each prim starts
+    // without any.
+    printContents( layer, prim, SdfVariantSelectionMap(), depth + 1, out );
+}
+
+// Prints every variant of a prim, selected or not, as "{set=variant}", the way Sdf paths write it,
+// and its contents one level deeper. The mark tells what this layer selects; a stronger layer may
+// select another variant on a stage.
+void printVariants( const SdfLayerHandle &layer, const SdfPrimSpecHandle &prim,
+                    const SdfVariantSelectionMap &outerSelections, int depth, std::ostream &out )
+{
+    const std::string indent( 2 * depth, ' ' );
+    // The selection of a nested set may stand on the outer prim or inside the variant. The outer
+    // one is stronger in USD, and `insert` keeps an entry that is already there.
+    SdfVariantSelectionMap selections = outerSelections;
+    const SdfVariantSelectionMap own =
+        layer->GetFieldAs<SdfVariantSelectionMap>( prim->GetPath(), SdfFieldKeys->VariantSelection );
+    selections.insert( own.begin(), own.end() );
+    for( const auto &entry : prim->GetVariantSets() )
+    {
+        const SdfVariantSetSpecHandle variantSet = entry.second;
+        const std::string setName = variantSet->GetName();
+        const auto selected = selections.find( setName );
+        for( const SdfVariantSpecHandle &variant : variantSet->GetVariantList() )
+        {
+            const std::string variantName = variant->GetName();
+            out << indent << "{" << setName << "=" << variantName << "}";
+            if( selected != selections.end() && selected->second == variantName )
+            {
+                out << " (selected)";
+            }
+            out << "\n";
+            printContents( layer, variant->GetPrimSpec(), selections, depth + 1, out );
+        }
+    }
+}
+
+void printContents( const SdfLayerHandle &layer, const SdfPrimSpecHandle &prim,
+                    const SdfVariantSelectionMap &outerSelections, int depth, std::ostream &out )
+{
+    const std::string indent( 2 * depth, ' ' );
     for( const SdfAttributeSpecHandle &attribute : prim->GetAttributes() )
     {
         const SdfValueTypeName typeName = attribute->GetTypeName();
-        out << indent << "  ." << attribute->GetName() << ": " << typeName.GetAsToken().GetString();
+        out << indent << "." << attribute->GetName() << ": " << typeName.GetAsToken().GetString();
         // A default and time samples can both be present, and each adds its own arrow. With
         // neither, the line ends after the type.
         if( attribute->HasDefaultValue() )
@@ -145,9 +199,12 @@
         }
         out << "\n";
     }
+    // Before the children, so that the contents of a variant are not taken for those of the last
+    // child.
+    printVariants( layer, prim, outerSelections, depth, out );
     for( const SdfPrimSpecHandle &child : prim->GetNameChildren() )
     {
-        printPrim( layer, child, depth + 1, out );
+        printPrim( layer, child, depth, out );
     }
 }
 
@@ -230,7 +287,8 @@
 void Layers::printPrims( const std::string &fileName, std::ostream &out )
 {
     const SdfLayerRefPtr layer = openLayer( fileName );
-    // These are the prims written in this layer itself; nothing it references is composed in.
+    // These are the prims written in this layer itself; nothing it references is composed in. For
+    // the same reason the variants are all listed, not just the selected ones.
     for( const SdfPrimSpecHandle &prim : layer->GetRootPrims() )
     {
         printPrim( layer, prim, 0, out );
